A home tab without an accessible name is announced by its raw button text, so the '&' characters that mark a shortcut letter reach the screen reader. Such a tab should be announced with the text it shows, including a literal ampersand written as "&&".

For QAccessible::Name, TabAccessible::text returns the button's accessibleName, and falls back to tab()->text() when that is empty. QToolButton text is not plain text, because Qt treats '&' as a mnemonic marker when it draws the label. A single '&' is not drawn and marks the character after it, while "&&" draws one ampersand. The fallback hands the unprocessed string to the screen reader, so the spoken name differs from the label on screen. With an empty accessibleName, "&Home" is reported as "&Home" and "Tips && Tricks" as "Tips && Tricks". The names should be "Home" and "Tips & Tricks".

I want the conversion at this fallback, since this is where label markup becomes a name. Calling QString::remove for '&' would be shorter, but it would turn "Tips && Tricks" into "Tips  Tricks" and lose an ampersand the user can see. Setting an accessible name on each button in TabBarScreen would also work, but it would store the label twice, and the copy could go stale if the button text changed later. A small helper that reads the text from left to right handles both forms: it skips a '&' and keeps whatever character follows, even if that is another '&'.

The accessibleName branch has to stay as it is. An accessible name is plain text written for assistive technology, so an ampersand in it is meant literally. A '&' at the very end of the button text has no character to mark, so the helper must stop there and not read past the string. A title such as "Q&A" with an unescaped ampersand becomes "QA", which matches what the button draws; a title that should show the ampersand needs "&&". A client that looks a tab up by its raw text, markers included, will notice the new name.

A test should pin down "&Home", "Tips && Tricks" and a text ending in a single '&' on a tab button whose accessible name is cleared. It should also check that an explicit accessible name containing '&' comes back unchanged, and that a text without ampersands is reported as it is.

@@ -22,6 +22,22 @@
   }
   return nullptr;
 }
+
+// The text as a button draws it: '&' marks the character after it as the
+// mnemonic and is not drawn, "&&" stands for one ampersand.
+QString withoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      ++i;
+      // A single '&' at the end has nothing to mark and is not drawn either.
+      if (i == text.size()) break;
+    }
+    shown += text.at(i);
+  }
+  return shown;
+}
 }  // namespace
 
 TabBarAccessible::TabBarAccessible(QWidget* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
@@ -43,7 +59,8 @@
 QString TabAccessible::text(QAccessible::Text t) const {
   if (t == QAccessible::Name) {
     const QString name = tab()->accessibleName();
-    return name.isEmpty() ? tab()->text() : name;
+    // An accessible name is plain text; only the button's text has mnemonics.
+    return name.isEmpty() ? withoutMnemonics(tab()->text()) : name;
   }
   return QAccessibleWidget::text(t);
 }
